The driver tests exercise the diagnostics switches on real geometry in just two ways: `enabled` on its own and `timings` on its own. No test there runs with diagnostics off, with `report_mode` set, or with switches combined. Nor does any test check that diagnostics leave the polygons and lines unchanged. Please have the empty-input, square, diagonal-line and non-finite-coordinate tests cover all eight switch settings. The two geometry tests should also confirm that the output matches a default-diagnostics run, and that `timings` without `enabled` leaves every containment counter of the square at zero.

The tests here state the driver's own rules, and one of those rules concerns the three booleans in `DiagnosticsOptions`: `enabled`, `report_mode` and `timings`. A report should exist when `enabled` or `timings` is set, and `report_mode` should have no effect by itself. Three booleans give eight settings, but no test goes through all eight.

`ReportExistsOnlyWhenEnabledOrTimings` comes closest. Its local table has five rows: defaults, `report_mode` alone, `timings`, `enabled`, and all three. The three pairs are missing, and every row runs on empty input. With no segments there are no polygons, dangles or counts, so a switch that disturbed the geometry would go unnoticed there.

The two tests that do use geometry are narrower still. Both loop over a single `bool enabled` and set `timings` to its negation, so they reach exactly two settings. The most common setting, all switches off, is never run on the square or on the diagonal-line input. The `report_mode` switch is never set there either.

The larger gap is that neither geometry test checks what diagnostics must not do. They count polygons, one for the square and two for the square with its diagonal, but they never compare coordinates, holes, dangles or cut edges between a run with diagnostics and one without. Gathering statistics is the kind of work that can slip a different code path into a phase, and a caller who turns on `enabled` to investigate a result needs to get that same result back.

The square test also has a blind spot in its report check. It looks at `prepared_shells` and then resets the whole of `containment_stats` before comparing the JSON, whichever switch is on. Suppose `timings` alone left `envelope_candidates` at 3. `prepared_shells` would still be 0, the reset would erase the 3, and the test would pass, although the comment above the test says the containment counters appear only under `enabled`.

I move the table out of the first test to namespace scope and complete it to eight rows. Each row holds a name, a `DiagnosticsOptions` value and the expected `has_report`. I considered generating the settings from the bits of a loop counter, which is shorter, but then the expected value would have to be computed as `enabled || timings`, restating the rule in the same form the driver probably uses. Written rows keep the expectation independent, and their names make a failure easy to place.

The alternative of leaving the first test's table where it is and adding two more loops over booleans elsewhere would spread the same rule over several tests. With one table, each test assigns `c.switches` to `options.diagnostics`, and the empty-input, square and diagonal-line tests read the expected report from the same row. The rest of the first test's existing body still works unchanged, because it only uses `c.name` and `c.has_report`.

For the output comparison I add a small helper that takes two `PolygonizeResult` values. It asserts equal polygon counts first, so the indexed loop cannot run past either vector. Then it compares exteriors, holes and exterior line ids, followed by dangles, cut edges and invalid rings. `Coord3` already has an `operator==`, so the nested vectors compare directly. I leave out the polygon's own `boundary_line_ids`, because `core/result.h` describes it as a working field and a test should not promise anything about it.

The baseline is a run with default diagnostics, made once before the loop. For the diagonal-line test it also needs `node_input` set, since otherwise the comparison would be between noded and unnoded input. One options object therefore serves both the baseline and the loop there, and only its `diagnostics` member changes between runs. The comparison is exact rather than tolerant: the same input goes through the same arithmetic, and canonical sorting is on by default, so any difference would be a real one.

Take the square with `enabled` and `timings` both set. The present loop never produces this setting, since one switch is always the negation of the other. In the new loop this row expects a report, exactly one polygon with the baseline's coordinates, and `prepared_shells` equal to 1. The `timings` row expects `prepared_shells` equal to 0, and because its containment section is no longer reset, the imagined `envelope_candidates` of 3 now shows up as a JSON mismatch.

I still reset `containment_stats` when `enabled` is set. The test fixes only one of those counters for the square, and the others depend on how containment does its search, which belongs with that phase's tests. The phase times are still cleared in every case because they are measured values. Rows without a report skip the report checks, but only after the output comparison and after the absence of the report has been asserted.

The diagonal-line test keeps all of its count and work-statistics checks. It continues to use a local `enabled`, now read from the row, so the conditions on `noding_iterations`, `candidate_pairs` and the rest also run for the combined settings. For example, `report_mode` with `timings` must still report 7 noded segments and 2 dangles while showing no candidate pairs, exactly like `timings` alone. That matches `options.h`, which says `report_mode` is stored and read by nothing.

`EveryCoordinateMustBeFinite` has the same kind of gap: it always sets `enabled`, so a non-finite coordinate is never tried there with diagnostics off. Looping over the eight rows inside the two existing loops raises the count from 18 calls to 144. Each call has two segments and should be rejected before the phases, so the cost is negligible. The kind and the message stay exactly as they are expected today, and the failure text gains the setting's name next to the field number.

Two smaller things follow. The helper uses `std::size_t`, so `<cstddef>` is included directly. The opening comment says that one closed square is the only real geometry in these tests, which is already untrue because of the diagonal-line test, so I correct it and state the rule about diagnostics there. Test names stay the same, so any filter that selects them by name keeps working. Nothing in the library has to change: these checks describe behaviour the driver should already have.

@@ -1,10 +1,11 @@
 // The pipeline driver's own rules: option check before input check, the
 // finiteness check of all six coordinates, and when a report exists.
-// Apart from one closed square, whose counts are fixed, only empty input or
-// input rejected before the phases is used here; the phases' geometry is
-// tested with the phases.
+// Apart from one closed square, alone and with a line across it, only empty
+// input or input rejected before the phases is used here; the phases' geometry
+// is tested with the phases. Diagnostics may add a report, never change output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,22 +20,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every setting of the three diagnostics switches, and whether it makes a report.
+struct Case {
+  const char* name;
+  DiagnosticsOptions switches;  // enabled, report_mode, timings
+  bool has_report;
+};
+constexpr Case kCases[] = {
+    {"defaults", {false, false, false}, false},
+    {"report_mode alone", {false, true, false}, false},
+    {"timings", {false, false, true}, true},
+    {"report_mode and timings", {false, true, true}, true},
+    {"enabled", {true, false, false}, true},
+    {"enabled and timings", {true, false, true}, true},
+    {"enabled and report_mode", {true, true, false}, true},
+    {"all three", {true, true, true}, true},
+};
+
 TEST(Driver, ReportExistsOnlyWhenEnabledOrTimings) {
-  struct Case {
-    const char* name;
-    bool enabled, report_mode, timings;
-    bool has_report;
-  };
-  const Case cases[] = {
-      {"defaults", false, false, false, false},
-      {"report_mode alone", false, true, false, false},
-      {"timings", false, false, true, true},
-      {"enabled", true, false, false, true},
-      {"all three", true, true, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     PolygonizerOptions options;
-    options.diagnostics = {c.enabled, c.report_mode, c.timings};
+    options.diagnostics = c.switches;
     auto result = polygonize_segments({}, options);
     ASSERT_TRUE(result) << c.name << ": " << error_to_string(result.error());
     EXPECT_TRUE(result->polygons.empty() && result->dangles.empty() && result->cut_edges.empty() &&
@@ -58,6 +64,19 @@
   }
 }
 
+// Everything but the report must be equal, coordinate for coordinate.
+void expect_same_output(const PolygonizeResult& actual, const PolygonizeResult& expected) {
+  ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+  for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+    EXPECT_EQ(actual.polygons[i].exterior, expected.polygons[i].exterior);
+    EXPECT_EQ(actual.polygons[i].holes, expected.polygons[i].holes);
+    EXPECT_EQ(actual.polygons[i].exterior_line_ids, expected.polygons[i].exterior_line_ids);
+  }
+  EXPECT_EQ(actual.dangles, expected.dangles);
+  EXPECT_EQ(actual.cut_edges, expected.cut_edges);
+  EXPECT_EQ(actual.invalid_rings, expected.invalid_rings);
+}
+
 // One closed square traced both ways: the stage counts are stored whenever a
 // report exists, the containment work counters only under `enabled`.
 TEST(Driver, SquareCountsWithTimingsAndEnabled) {
@@ -70,19 +89,24 @@
   counts.hole_count = 1;
   counts.unassigned_hole_count = 1;
   counts.unassigned_hole_area = 4.0;
-  for (bool enabled : {false, true}) {
+  auto plain = polygonize_segments(square, PolygonizerOptions{});
+  ASSERT_TRUE(plain) << error_to_string(plain.error());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     PolygonizerOptions options;
-    options.diagnostics.enabled = enabled;
-    options.diagnostics.timings = !enabled;
+    options.diagnostics = c.switches;
     auto result = polygonize_segments(square, options);
     ASSERT_TRUE(result) << error_to_string(result.error());
     EXPECT_EQ(result->polygons.size(), 1u);
-    ASSERT_TRUE(result->diagnostics);
+    expect_same_output(*result, *plain);
+    ASSERT_EQ(result->diagnostics.has_value(), c.has_report);
+    if (!c.has_report) continue;
     DiagnosticsReport report = *result->diagnostics;
-    EXPECT_EQ(report.containment_stats.prepared_shells, enabled ? 1u : 0u);
+    EXPECT_EQ(report.containment_stats.prepared_shells, c.switches.enabled ? 1u : 0u);
     report.phase_times = {};
-    report.containment_stats = {};
-    EXPECT_EQ(report_to_json(report), report_to_json(counts)) << "enabled=" << enabled;
+    // Without `enabled` every containment counter must already be zero.
+    if (c.switches.enabled) report.containment_stats = {};
+    EXPECT_EQ(report_to_json(report), report_to_json(counts));
   }
 }
 
@@ -93,17 +117,21 @@
   // noder splits the line there into two dangles and a chord between them.
   const std::vector<Segment> input = {{0, 0, 0, 4, 0, 0, 1}, {4, 0, 0, 4, 4, 0, 1}, {4, 4, 0, 0, 4, 0, 1},
                                       {0, 4, 0, 0, 0, 0, 1}, {-1, -1, 0, 5, 5, 0, 2}};
-  for (bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled ? "enabled" : "timings");
-    PolygonizerOptions options;
-    options.node_input = true;
-    options.diagnostics.enabled = enabled;
-    options.diagnostics.timings = !enabled;
+  PolygonizerOptions options;
+  options.node_input = true;
+  auto plain = polygonize_segments(input, options);
+  ASSERT_TRUE(plain) << error_to_string(plain.error());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool enabled = c.switches.enabled;
+    options.diagnostics = c.switches;
     auto result = polygonize_segments(input, options);
     ASSERT_TRUE(result) << error_to_string(result.error());
-    ASSERT_TRUE(result->diagnostics);
+    EXPECT_EQ(result->polygons.size(), 2u);
+    expect_same_output(*result, *plain);
+    ASSERT_EQ(result->diagnostics.has_value(), c.has_report);
+    if (!c.has_report) continue;
     const DiagnosticsReport& r = *result->diagnostics;
-    EXPECT_EQ(result->polygons.size(), 2u);
     // Stage counts either way: four sides and three pieces of the line.
     EXPECT_EQ(r.input_segment_count, 5u);
     EXPECT_EQ(r.noded_segment_count, 7u);
@@ -130,13 +158,15 @@
       Segment s = good;
       double* coords[] = {&s.x0, &s.y0, &s.z0, &s.x1, &s.y1, &s.z1};
       *coords[field] = bad;
-      PolygonizerOptions options;
-      options.diagnostics.enabled = true;
-      // The bad segment comes after a good one: the walk covers every segment.
-      auto result = polygonize_segments({good, s}, options);
-      ASSERT_FALSE(result) << field;
-      EXPECT_EQ(result.error().kind, ErrorKind::InvalidGeometry);
-      EXPECT_EQ(error_to_string(result.error()), "Invalid geometry: line coordinates must be finite");
+      for (const Case& c : kCases) {
+        PolygonizerOptions options;
+        options.diagnostics = c.switches;
+        // The bad segment comes after a good one: the walk covers every segment.
+        auto result = polygonize_segments({good, s}, options);
+        ASSERT_FALSE(result) << field << ", " << c.name;
+        EXPECT_EQ(result.error().kind, ErrorKind::InvalidGeometry);
+        EXPECT_EQ(error_to_string(result.error()), "Invalid geometry: line coordinates must be finite");
+      }
     }
   }
 }
